The font's atlas test reads the atlas through a single side length, but Font reports a separate width and height, so the test no longer matches the class it checks and cannot compile against it. The atlas also starts with a few rows and grows as glyphs are baked, which makes earlier quads stale, and no case covers that. The atlas checks should follow the real dimensions, look at the ink of both glyphs they bake, check the vertical texture coordinates too, and show that a glyph baked before the atlas grows is still found correctly afterwards.

LayoutBakesGlyphsIntoTheAtlasOnce asks the font for AtlasSize() and uses that one number three ways: to turn v into rows, to turn u into columns, and as the stride into AtlasPixels(). That only makes sense for a square atlas. Font declares AtlasWidth() and AtlasHeight() and has no AtlasSize(), so the call does not compile, and the assumption behind it is wrong as well.

Swapping in one of the two real dimensions would compile and still be wrong. Suppose the atlas is 1024 pixels wide and 128 rows high, and a glyph ends at row 20. Its v0 is 20 / 128 = 0.15625. Scaled by 1024, as the square assumption would have it, that gives row 160, which lies past the end of a bitmap of 128 rows. Scaled by the height it gives row 20 again. So v has to be multiplied by the height, u by the width, and only the width can serve as the stride.

The same header explains why the two numbers differ: the atlas starts with a few rows and grows as glyphs are baked. AtlasGeneration() changes when the atlas has grown, or has filled up and been cleared, and quads laid out before that are stale. This is the riskiest part of the atlas's contract, because a mistake there shows up as garbled text and not as a failure. The present test never looks at the generation, so a case for growth belongs with the repair.

The pixel loop is needed in both cases, so I move it into a helper, CountInk(), that takes a font and a quad. It keeps the threshold of 128 and the rows running from v1 to v0, along with the comment that explains this order. Sharing it means that the conversion from texture coordinates to pixels is written once, and both cases read the bitmap in the same way.

With the helper in place, checking one glyph is no cheaper than checking both. Today the ink check looks at quads[0] only, which is Ж, so a second glyph that was laid out but never baked would pass unnoticed. I run the same limit of 20 pixels over both quads. At 27 pixels the strokes of ё are a little over two pixels thick and go round a whole ring, so it should clear that limit comfortably.

There is a subtle point in taking quads and reading the atlas afterwards. If baking the second glyph makes the atlas grow, the first quad may describe the atlas as it was before. The header does not say whether Layout() corrects quads produced earlier in the same call, so I do not want the test to rest on that. A second helper, LayoutCurrent(), notes the generation, lays the text out, and returns the quads only if the generation is still the same. Otherwise it lays the text out again.

I bound that repetition at eight attempts. A text of one or two glyphs should settle on the first or second attempt, but an unbounded loop would turn a font that changes its generation on every call into a hanging test run. When the attempts run out the helper records a failure with ADD_FAILURE(), because ASSERT_ macros cannot be used in a function that returns a value.

Both atlas cases need a font in which nothing has been baked. The present case builds its own Font and loads DejaVuSans.ttf in the body. I put that into a small fixture, FontAtlasTest, since gtest constructs a new fixture object for each case and so gives each one an empty start. Using the existing FontTest would be wrong here: it refers to Font::Default(), whose atlas may already hold these glyphs, or may already have grown, depending on the order of the cases. The comment at the top of the file counts the cases that own a font, so its wording has to follow.

The growth case first lays out Ж at 27 pixels and remembers its ink, the number of rows its quad spans, the atlas height and the generation. It then lays out the Latin alphabet in both cases at 24, 32, 40 pixels and so on, stopping as soon as the generation changes or after 120 pixels. I prefer this to a fixed amount of filler, because the starting number of rows and the step of growth are details the header leaves open. By my estimate the full range needs well over a million pixels of glyphs, which a few starting rows cannot hold.

After the loop the generation must have changed and the height must be greater than before. The first check is fatal, because without growth the remaining comparisons would prove nothing. I leave the width unchecked: the header speaks of rows, and it does not promise that the width stays fixed.

Then Ж is laid out again and compared with what was remembered. Taking the earlier numbers and a growth from 128 to 256 rows, a glyph that covers rows 0 to 20 goes from v0 = 0.15625 to v0 = 0.078125. Multiplied by the current height, both give 20 rows. If the font kept the old coordinate, 0.15625 * 256 would give 40 rows, and the comparison of row spans would fail. The tolerance of 0.01 only has to absorb float rounding, which is far smaller for an atlas of this scale.

The ink comparison catches the other kind of mistake, where the coordinates are right but the pixels were lost or moved when the bitmap was enlarged. I do not ask for exactly equal counts. Converting a float coordinate to an integer truncates it, so a product that lands just below a whole number shifts the border by one pixel, and this can differ between the two heights. A quarter of the original ink leaves room for one such row or column and still rejects an empty area or a badly displaced one.

The alignment cases check that u0 is not negative and that u1 is at most 1, but say nothing about v or about the order of the coordinates. With the two axes now scaled by different numbers, the vertical range deserves the same attention. GlyphQuad ties (u0, v0) to the bottom-left corner and puts v = 0 at the first row, so v1 must be the smaller value for an upright glyph. I require u0 below u1, v1 at least 0, v1 below v0, and v0 at most 1. A swapped pair would otherwise make the loop in CountInk() visit no pixel.

What stays as it is matters too. Laying out Жё a second time must still leave AtlasRevision() unchanged, and that check keeps its direct call to Layout(), since one plain call is what it is about. I also include the standard headers for the string, vector and integer types that the helpers name, so that they do not depend on what Font.h happens to pull in.

@@ -1,14 +1,19 @@
 /*
  * Checks how the font measures, wraps and lays out text and how it bakes glyphs into its atlas.
  * Expected values come from other measurements of the same font, such as a third of a line's
- * width, instead of stored pixel numbers. The fixture cases share Font::Default(), so glyphs baked
- * by one remain for the next; the two cases that depend on a fresh state create their own Font.
+ * width, instead of stored pixel numbers. The cases built on FontTest share Font::Default(), so
+ * glyphs baked by one remain for the next; the cases that depend on a fresh state, FontAtlasTest
+ * and the one for missing or broken files, each have a Font of their own.
  */
 #include "platform/render/Font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,6 +25,47 @@
     // with a font that did not load.
     void SetUp() override { ASSERT_TRUE(font.IsLoaded()); }
 };
+
+// Every case gets a freshly loaded font, so its atlas holds no glyph that another case baked.
+class FontAtlasTest : public testing::Test {
+protected:
+    Font font;
+    void SetUp() override {
+        ASSERT_TRUE(font.LoadFile(std::string(TILETUBE_DATA_DIR) + "/fonts/DejaVuSans.ttf"));
+    }
+};
+
+// Baking can make the atlas grow, which leaves quads laid out before it stale. This repeats the
+// layout until the atlas holds still, so the quads match the atlas as it is on return.
+std::vector<GlyphQuad> LayoutCurrent(Font& font, std::string_view text, float size) {
+    std::vector<GlyphQuad> quads;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::uint32_t generation = font.AtlasGeneration();
+        quads.clear();
+        font.Layout(text, size, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, quads);
+        if (font.AtlasGeneration() == generation) {
+            return quads;
+        }
+    }
+    ADD_FAILURE() << "the atlas changes its generation on every layout of " << text;
+    return quads;
+}
+
+// Counts the pixels covered by more than half in the part of the atlas the quad points to.
+int CountInk(const Font& font, const GlyphQuad& q) {
+    const int width = font.AtlasWidth();
+    const float columns = static_cast<float>(width);
+    const float rows = static_cast<float>(font.AtlasHeight());
+    int ink = 0;
+    // v1 is the smaller of the two texture coordinates, so the rows run from v1 to v0. The other
+    // way round the loop would visit no pixel and ink would stay 0.
+    for (int y = static_cast<int>(q.v1 * rows); y < static_cast<int>(q.v0 * rows); ++y) {
+        for (int x = static_cast<int>(q.u0 * columns); x < static_cast<int>(q.u1 * columns); ++x) {
+            ink += font.AtlasPixels()[y * width + x] > 128 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 TEST_F(FontTest, LongerTextIsWiderAndSizeScalesIt) {
     const Vector2 shortText = font.Measure("Tile", 32.0f);
@@ -107,6 +153,11 @@
         ASSERT_LT(q.y0, q.y1);
         ASSERT_GE(q.u0, 0.0f);
         ASSERT_LE(q.u1, 1.0f);
+        ASSERT_LT(q.u0, q.u1);
+        // The atlas's first row is v = 0 and holds the top of a glyph, so v1 is the smaller one.
+        ASSERT_GE(q.v1, 0.0f);
+        ASSERT_LT(q.v1, q.v0);
+        ASSERT_LE(q.v0, 1.0f);
     }
     const float width = font.Measure("Hello Café", size).x;
     const float slack = 4.0f;  // glyph ink starts a little inside its advance box
@@ -155,33 +206,47 @@
                                          AlignCase{TextAlignH::Left, TextAlignV::Bottom},
                                          AlignCase{TextAlignH::Right, TextAlignV::Top}));
 
-TEST(Font, LayoutBakesGlyphsIntoTheAtlasOnce) {
-    // A font of its own, so no other test has baked these glyphs already.
-    Font font;
-    ASSERT_TRUE(font.LoadFile(std::string(TILETUBE_DATA_DIR) + "/fonts/DejaVuSans.ttf"));
+TEST_F(FontAtlasTest, LayoutBakesGlyphsIntoTheAtlasOnce) {
     const std::uint32_t before = font.AtlasRevision();
-    std::vector<GlyphQuad> quads;
-    font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, quads);
+    std::vector<GlyphQuad> quads = LayoutCurrent(font, "Жё", 27.0f);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NE(font.AtlasRevision(), before);
-    // The atlas holds ink where the first glyph was baked.
-    const GlyphQuad& q = quads[0];
-    const int size = font.AtlasSize();
-    int ink = 0;
-    const float atlas = static_cast<float>(size);
-    // v1 is the smaller of the two texture coordinates, so the rows run from v1 to v0. The other
-    // way round the loop would visit no pixel and ink would stay 0.
-    for (int y = static_cast<int>(q.v1 * atlas); y < static_cast<int>(q.v0 * atlas); ++y) {
-        for (int x = static_cast<int>(q.u0 * atlas); x < static_cast<int>(q.u1 * atlas); ++x) {
-            ink += font.AtlasPixels()[y * size + x] > 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 20);
+    // The atlas holds ink where each of the two glyphs was baked.
+    for (const GlyphQuad& q : quads) {
+        EXPECT_GT(CountInk(font, q), 20);
+    }
     // Laying out the same text again bakes nothing new.
     const std::uint32_t after = font.AtlasRevision();
     quads.clear();
     font.Layout("Жё", 27.0f, {0, 0, 200, 50}, TextAlignH::Left, TextAlignV::Top, false, quads);
     EXPECT_EQ(font.AtlasRevision(), after);
+}
+
+TEST_F(FontAtlasTest, AGlyphIsStillFoundAfterTheAtlasGrows) {
+    const std::vector<GlyphQuad> first = LayoutCurrent(font, "Ж", 27.0f);
+    ASSERT_EQ(first.size(), 1u);
+    const int ink = CountInk(font, first[0]);
+    ASSERT_GT(ink, 20);
+    const int height = font.AtlasHeight();
+    const float rows = (first[0].v0 - first[0].v1) * static_cast<float>(height);
+    const std::uint32_t generation = font.AtlasGeneration();
+    // Each new size brings glyphs that are not in the atlas yet, until its few rows are used up.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<GlyphQuad> filler;
+    for (int size = 24; size <= 120 && font.AtlasGeneration() == generation; size += 8) {
+        filler.clear();
+        font.Layout(letters, static_cast<float>(size), {0, 0, 200, 50}, TextAlignH::Left,
+                    TextAlignV::Top, false, filler);
+    }
+    ASSERT_NE(font.AtlasGeneration(), generation);
+    EXPECT_GT(font.AtlasHeight(), height);
+    // The glyph spans as many rows as before, which are now a smaller share of a taller atlas.
+    const std::vector<GlyphQuad> again = LayoutCurrent(font, "Ж", 27.0f);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR((again[0].v0 - again[0].v1) * static_cast<float>(font.AtlasHeight()), rows, 0.01f);
+    // Truncating the coordinates to pixels may shift a border by one, so the ink may differ a
+    // little, but an empty or misplaced area falls outside a quarter of it.
+    EXPECT_NEAR(CountInk(font, again[0]), ink, ink * 0.25);
 }
 
 TEST(Font, MissingOrBrokenFilesLeaveTheFontUnloaded) {
